VKSampler::create() passes the stored LOD bias and limits to Vulkan as they are. A bias beyond the device's maximum, or a minimum LOD above the maximum, makes an invalid sampler description with unpredictable results. Such samplers should be created with the nearest bias that the device supports. When the limits conflict, the maximum LOD should win. The parameters stored on the sampler should stay as set.

create() copies lod_bias straight into mipLodBias and, for filters with a LOD range, copies lod_min and lod_max into minLod and maxLod. Vulkan puts conditions on these fields: the absolute value of mipLodBias must not exceed the maxSamplerLodBias limit of the device, and maxLod must not be less than minLod. The setters of Sampler only store their values and deliberately enforce no order between the minimum and the maximum, so either condition can be broken by ordinary calls. The driver does not have to report that, so the outcome can differ from one device to another.

The back end is the right place to resolve this, because the bias limit belongs to the adapter, and the generic Sampler does not know it. Rewriting lod_bias, lod_min or lod_max inside create() would also work, but it would change what the getters return and would lose the requested bias if the parameters were later copied to a sampler on another device. I therefore compute a separate LodState from the stored values and fill sampler_info from that. Returning false is the other option, but a bias that is slightly too large has an obvious nearest value, and failing would turn a texture sharpness setting into a missing sampler.

For conflicting limits I lower the minimum to the maximum. This matches the usual clamp, which applies the minimum first and the maximum last, so the maximum decides. Swapping the two limits would be valid as well, but it would allow levels above the maximum that the caller set. As an example, take a device whose maxSamplerLodBias is 15 and a trilinear sampler with bias 20, minimum 5 and maximum 2. At present mipLodBias is 20, minLod is 5 and maxLod is 2, which breaks both conditions. With the change they are 15, 2 and 2. A bias of -20 becomes -15 in the same way.

Values that are already valid pass through unchanged. A bias of 0.5 on that device stays 0.5, and limits of 0 and 4 stay 0 and 4. The default limits are the lowest and the highest finite float, so they are in order and are not touched. Filters without a LOD range still leave minLod and maxLod at zero. Their bias has no visible effect, but Vulkan checks mipLodBias for those samplers too, so the bias is clamped before the hasLodRange() test and not inside it.

A test should pin down the fields that reach vkCreateSampler(): a bias above the limit, one below its negative, one inside the range, and limits in both orders. It should also check that getLodBias(), getLodMin() and getLodMax() return the requested values after create(). Capturing the create info probably means substituting the vkCreateSampler entry point, and whether the existing tests have a way to do that still has to be checked.

@@ -67,6 +67,24 @@
 			{ 0.0f, 1.0f, VK_BORDER_COLOR_FLOAT_OPAQUE_BLACK },
 			{ 1.0f, 1.0f, VK_BORDER_COLOR_FLOAT_OPAQUE_WHITE },
 		};
+
+		// The bias and the limits as create() hands them to Vulkan.
+		struct LodState {
+			float32_t bias;
+			float32_t min;
+			float32_t max;
+		};
+
+		// Fits the stored values to what Vulkan accepts: a bias within the device limit on both
+		// sides of zero, and a minimum that is not above the maximum. Of two limits in the wrong
+		// order the maximum wins, so 5 and 2 give 2 and 2.
+		static LodState getLodState(float32_t lod_bias, float32_t lod_min, float32_t lod_max, float32_t max_bias) {
+			LodState ret = {};
+			ret.bias = std::clamp(lod_bias, -max_bias, max_bias);
+			ret.min = std::min(lod_min, lod_max);
+			ret.max = lod_max;
+			return ret;
+		}
 
 	} // namespace VKSamplerTables
 
@@ -159,12 +177,16 @@
 		sampler_info.addressModeU = getAddressMode(wrap_mode_s);
 		sampler_info.addressModeV = getAddressMode(wrap_mode_t);
 		sampler_info.addressModeW = getAddressMode(wrap_mode_r);
-		sampler_info.mipLodBias = lod_bias;
+		// The sampler's own parameters stay as they were set; only the Vulkan values are fitted.
+		// The bias must be valid even for a filter without a LOD range.
+		const float32_t max_bias = adapter->getLimits().maxSamplerLodBias;
+		const VKSamplerTables::LodState lod = VKSamplerTables::getLodState(lod_bias, lod_min, lod_max, max_bias);
+		sampler_info.mipLodBias = lod.bias;
 		// Otherwise both limits keep the zero of the initializer, which clamps the level to 0
 		// whatever the bias is.
 		if(hasLodRange(filter)) {
-			sampler_info.minLod = lod_min;
-			sampler_info.maxLod = lod_max;
+			sampler_info.minLod = lod.min;
+			sampler_info.maxLod = lod.max;
 		}
 		sampler_info.maxAnisotropy = 1.0f;
 		// Enabling anisotropy without the device feature is invalid, so the request is then
